The tests' in-memory input counts how often it is called but does not record which part of the compressed data is asked for. A backward read that fetched the compressed file again from its start would therefore leave no trace in that input. We want a test that a read behind the stream's position fetches compressed bytes from near its target onward, because fetching is a cost of its own for large or remote files. The tests should also check that creating a reader fetches nothing, which the header promises and which is not checked today.

The tests feed SeekableGzip from an Input that holds the compressed bytes and hands out a ReadAt lambda. On each call the lambda increments reads, throws if fail is set, and otherwise copies bytes from the requested offset. The offset is used for the copy and then forgotten. The fixture can therefore say that it was called, but not where in the compressed data the calls landed.

That matters because resuming from a restart point has two costs. One is the inflated output, which the class reports itself through inflated_bytes. The other is the compressed input that it fetches, which can only be observed from the ReadAt side. The header promises that a read inflates only from the nearest restart point, or the stream's own position, at or before the offset. Fetching input from far before that point would be wasted work, and inflated_bytes would not show it.

I want Input to keep the lowest offset asked for, next to the call count. Suppose the lambda is called at offset 0 and then at offset 500000. Today the only record is reads == 2, and two calls at 500000 would look exactly the same. With the new field, lowest is 0 after the first pair and 500000 after the second. A test has to look at one read at a time, so Input also gets forget_reads, which sets reads back to 0 and lowest back to INT64_MAX. A call at 500000 straight after it then gives lowest == 500000, whatever came earlier.

I considered asserting on reads alone, but the number of calls depends on how much the class asks for at a time, which is an internal choice that a test should not fix. Keeping a vector of all offsets would also work, but the question here is only how far back the input was touched, and a minimum answers that directly. INT64_MAX comes with cstdint, so no further header is needed. The new field has a default and stands after bytes, so Input{...} with just the bytes still compiles.

The new test uses 2 MiB of data with a restart grid at origin 0 and a step of 64 KiB, which equals the minimum spacing. The cap of 1000 points is far above the roughly 32 grid offsets in that range, so no thinning should occur. The first read takes the whole data and must leave lowest at 0, because a gzip stream can only begin at its first byte. This also shows that the recorder works before the later checks rely on it.

After that come three short reads at seven, five and three eighths of the data, each one behind the position that the previous read left. The first offset is 1835008, which lies exactly on the grid. The limit for each read is the compressed size times one eighth less than the read's own fraction. If the compressed data were 1000000 bytes long, the limits would be 750000, 500000 and 250000. A restart from the beginning of the file would give lowest == 0 and fail at each of the three offsets.

The slack of one eighth is deliberate. It equals 256 KiB of inflated data, or four grid steps, so the test does not depend on exactly where a point falls or on small variations in the compression ratio. The test data probably compresses evenly enough for fractions of the inflated size to carry over to the compressed size. If a read were served without any call to the input, lowest would stay at INT64_MAX and the check would pass, which is right, since nothing was fetched. The bytes returned are compared as well.

The existing reads counter also gets a use. The header says that nothing is read until the first read(), while the comment beside not_gzip says only that construction succeeds on data that is not gzip and that the error comes with the first read. A constructor that already fetched a buffer but postponed the error would satisfy the EXPECT_THROW there. Requiring plain.reads to be 0 right after construction closes that gap, and the new test requires the same after set_restart_grid as well.

@@ -33,11 +33,20 @@
     return data;
 }
 
-// The compressed bytes read from memory, with a count of reads and an optional failure.
+// The compressed bytes read from memory, with a count of reads, the lowest offset they asked for
+// and an optional failure.
 struct Input {
     std::vector<char> bytes;
     int reads = 0;
+    std::int64_t lowest = INT64_MAX; // INT64_MAX: nothing was asked for
     bool fail = false;
+
+    // Starts the record of reads afresh, so that a test can look at one read of the gzip data alone.
+    void forget_reads()
+    {
+        reads = 0;
+        lowest = INT64_MAX;
+    }
 
     SeekableGzip::ReadAt reader()
     {
@@ -46,6 +55,7 @@
         // reader is made and the next call sees the change.
         return [this](std::int64_t offset, std::byte* into, std::int64_t count) -> std::int64_t {
             ++reads;
+            lowest = std::min(lowest, offset);
             if (fail)
                 throw std::runtime_error("input failed");
             const auto size = static_cast<std::int64_t>(bytes.size());
@@ -137,6 +147,28 @@
     }
 }
 
+TEST(SeekableGzip, ABackwardReadAsksForNoInputFarBeforeIt)
+{
+    const std::vector<char> data = data_of(2 << 20);
+    Input input{gzip_bytes(data)};
+    SeekableGzip gzip(input.reader(), {.min_spacing = 64 << 10, .max_points = 1000});
+    gzip.set_restart_grid(0, 64 << 10);
+    EXPECT_EQ(input.reads, 0); // neither the constructor nor the grid touches the input
+    const auto size = static_cast<std::int64_t>(data.size());
+    const auto compressed_size = static_cast<std::int64_t>(input.bytes.size());
+    // The first pass has to begin at the start of the file, and it leaves the points behind.
+    EXPECT_EQ(read(gzip, 0, size), data);
+    EXPECT_EQ(input.lowest, 0);
+    for (const std::int64_t eighths : {7, 5, 3}) {
+        const std::int64_t offset = size / 8 * eighths;
+        input.forget_reads();
+        EXPECT_EQ(read(gzip, offset, 10), part(data, offset, 10));
+        // The data compresses evenly, so a place in it lies at about the same fraction of the
+        // file. One eighth is four spacings, which leaves room for where the point falls.
+        EXPECT_GE(input.lowest, compressed_size * (eighths - 1) / 8) << "offset " << offset;
+    }
+}
+
 TEST(SeekableGzip, PointsStayUnderTheirCapAndKeepCoveringTheData)
 {
     const std::vector<char> data = data_of(2 << 20);
@@ -205,6 +237,7 @@
     Input plain{std::vector<char>(1000, 'x')};
     // Construction succeeds on data that is not gzip; the error comes with the first read.
     SeekableGzip not_gzip(plain.reader());
+    EXPECT_EQ(plain.reads, 0);
     EXPECT_THROW(read(not_gzip, 0, 10), GzipError);
 }
 
